The `--help` text says for some options which commands take them, but not for `--unit`, `--up`, `--addon` or the site and view group, so a user can easily try one with the wrong command. The help should name the commands for these too, explain what naming a command means, and make clear that `--unit` accepts a number of metres.

The options list already has a convention. `--click` starts its description with "dialog, export:" and `--generate` with "model, export:". `--unit`, `--up` and `--addon` start straight with their meaning, exactly as `--language` does, and the "site and view" heading mentions only defaults. A reader who has learned the convention concludes that all of these work with every command. The argument parsing outside this text probably restricts them: `--unit` and `--up` to the commands that read a MODEL, `--addon` to the commands that load the module, and the site and view group to everything except `addon`. I have to check those conditions before I fix the wording.

I keep the existing prefix style, because the neighbouring entries already use it and a separate table of commands would have to be kept in step by hand. The site and view options all work with `dialog`, `model` and `export`, so their heading names these commands once instead of every entry repeating them. Two short sentences under "options:" state the rule, including that an option naming no command is for every command. Without them, the missing prefix on `--language` or `--home` would still be ambiguous.

As an example, someone looking up `--up` for use with `dialog` now reads "the file's up axis (default: the format's custom)" and finds no restriction. The new entry begins "model, export: the file's up axis", which answers the question. For `--unit`, the present list ends in "ft or metres", which looks as if the word metres were a value to type. The new text says "a length in metres, such as 0.5", so a numeric argument is clearly meant.

Only string literals inside `kUsage` change, so option handling and exit codes stay as they are. The longer descriptions wrap at the column the other entries use, and the defaults keep their meaning. A test could check that the help output contains "model, export: the file's up axis" and "addon, dialog, export: the add-on module", and that the site and view heading names `dialog`, `model` and `export`.

@@ -40,6 +40,9 @@
     "3DS, PLY, STL, ...) or a host-model file (.json, docs/host-model.md).\n"
     "\n"
     "options:\n"
+    "  An option, or a group of options, that names commands is for those commands only.\n"
+    "  The others are for every command.\n"
+    "\n"
     "  --language CODE       the host's \"language\" preference (default \"def\": English)\n"
     "  --click ITEM          dialog, export: the user clicks that item (repeatable, in order);\n"
     "                        after the clicks the user presses Enter (item 1, \"Export\")\n"
@@ -52,11 +55,14 @@
     "                        detail window (default: save the 3D projection)\n"
     "  --progress-log        export: print every call of the progress window afterwards\n"
     "  --generate N          model, export: a generated model of N polygons instead of MODEL\n"
-    "  --unit LENGTH         the length of one file unit: m, cm, mm, in, ft or metres\n"
+    "  --unit LENGTH         model, export: the length of one file unit: m, cm, mm, in, ft\n"
+    "                        or a length in metres, such as 0.5\n"
     "                        (default: what the file states, else 1 m)\n"
-    "  --up y|z              the file's up axis (default: the format's custom)\n"
+    "  --up y|z              model, export: the file's up axis\n"
+    "                        (default: the format's custom)\n"
     "\n"
-    "site and view (defaults: those of a fresh project, the file's own site and camera):\n"
+    "site and view, for dialog, model and export\n"
+    "(defaults: those of a fresh project, the file's own site and camera):\n"
     "  --place CITY          one of Paris, London, Berlin, Karlsruhe, Budapest, Rome,\n"
     "                        Madrid, Moscow, New York, Tokyo, Sydney\n"
     "  --place LAT,LON[,TZ]  latitude and longitude in degrees (north and east positive),\n"
@@ -79,7 +85,8 @@
     "\n"
     "  --home DIR            the host's folder: preferences and the mapped drives\n"
     "                        (default $CADHOST_HOME, else ~/.cadhost; drive C: is DIR/drives/c)\n"
-    "  --addon FILE          the add-on module (default: libKestrovinOut.so beside the host)\n"
+    "  --addon FILE          addon, dialog, export: the add-on module\n"
+    "                        (default: libKestrovinOut.so beside the host)\n"
     "  --help                show this text\n"
     "\n"
     "The host's debug log goes to standard error. Exit code 0 on success, 1 when the model\n"
